When the chosen printer has no paper of the page setup's size, the box offers only to print anyway or to cancel. Someone who simply picked the wrong printer must cancel and start the print over. Let that box also offer choosing another printer, which brings the print dialog back on the choices just made. Printing anyway and cancelling should work as they do now.

When the job's choices come back with paperTaken false, open shows a caution box with two buttons, LAYBTNprint at index 0 and bCancel at index 1. Any answer other than 0 traces that nothing was printed, abandons the job and returns null. The usual remedy for a missing paper size is a different printer, yet the box has no answer for that. The person has to cancel and give the print command again.

I add a third button whose answer abandons the job and opens the dialog again. For its caption I reuse the row printPausedOther, because a new row would need a text outside this code. That row is probably worded for a question about a paused printer, so I still have to check that it reads well here. The new button goes last, at index 2, so Print stays 0 and Cancel stays 1. Cancel also remains both the default button and the one Escape answers. Since bare indices would be easy to misread with Cancel in the middle, the question moves into askNoPaper, which returns a NoPaperAnswer with the three values named.

For the new answer, open calls itself rather than going straight back to the dialog. The next printer may have a problem of its own, and a fresh call puts it through the same checks, including this paper question. The offer is passed on, so whatever this print forces on the dialog is still forced. By this point doc->lastPrint already holds the kept choices, and a story's print dialog opens on its last print, so the second dialog starts from them. For an event without a document there is no lastPrint, which is why I also set offer.last from job->choices(). The job is abandoned and released before the second call, so nothing of it reaches a printer while the new dialog is up.

Take a setup on A3 and a printer without that size. Today answer 0 returns the job and answer 1 returns null; there is no third answer to give. With the new lines, 0 and 1 give the same results, while 2 abandons the first job and returns whatever the second round gives: a job on the new printer, or null if the person cancels there. If the second printer lacks A3 too, the box comes up again, and each round waits for a person's answer, so it cannot run on by itself. If the person cancels the second dialog, lastPrint still names the first printer, just as it does after Cancel in the box today. The page range is not part of PrintChoices, so it probably has to be entered again.

A test should answer 2 once, then accept a printer that has the paper, and check that the first job is abandoned and the second returned. It should also pin answers 0 and 1, and cover the case where the second dialog is cancelled, which must give null.

@@ -56,6 +56,26 @@
     if (doc->f && !doc->f->docName.empty()) return doc->f->docName;
     return doc->storyTitle(true);
 }
+
+namespace {
+
+// The answers to the box of a printer without the page setup's paper, by the
+// place of their button in it.
+enum class NoPaperAnswer { Print = 0, Cancel = 1, OtherPrinter = 2 };
+
+// Asks whether to print all the same on a printer that has no paper of the
+// page setup's size, to choose another printer, or to leave the print.
+NoPaperAnswer askNoPaper(const std::string& story) {
+    plat::MessageBoxRequest ask;
+    ask.icon = plat::MessageBoxIcon::Caution;
+    ask.text = fileUtils::quotedName(story) + fileUtils::MU("printNoPaper");
+    ask.buttons = {fileUtils::MU("LAYBTNprint"), fileUtils::MU("bCancel"), fileUtils::MU("printPausedOther")};
+    ask.defaultButton = int(NoPaperAnswer::Cancel);
+    ask.cancelButton = int(NoPaperAnswer::Cancel);
+    return NoPaperAnswer(plat::ShowMessageBox(ask));
+}
+
+}  // namespace
 
 plat::PrintJobRef open(const uiEventRef& ev, plat::PrinterSetup& setup, plat::PrintOffer offer,
                        const std::string& what) {
@@ -115,13 +135,17 @@
         doc->lastPrint = kept;
     }
     if (!job->choices().paperTaken) {
-        plat::MessageBoxRequest ask;
-        ask.icon = plat::MessageBoxIcon::Caution;
-        ask.text = fileUtils::quotedName(story) + fileUtils::MU("printNoPaper");
-        ask.buttons = {fileUtils::MU("LAYBTNprint"), fileUtils::MU("bCancel")};
-        ask.defaultButton = 1;
-        ask.cancelButton = 1;
-        if (plat::ShowMessageBox(ask) != 0) {
+        const NoPaperAnswer answer = askNoPaper(story);
+        if (answer == NoPaperAnswer::OtherPrinter) {
+            // Nothing of this job goes: the print is asked for again from the
+            // start, on its choices (a story's are its last print, kept
+            // above), so that the next printer is checked as this one was.
+            offer.last = job->choices();
+            job->abandon();
+            job.reset();
+            return printJob::open(ev, setup, offer, what);
+        }
+        if (answer != NoPaperAnswer::Print) {
             trace::put("print: the printer has no paper of the page setup's size; not printed");
             job->abandon();
             return nullptr;
